The exploder's callback interface takes its input piece by piece, but the tests that use it hand over the whole stream in one call. A mistake in carrying a half-read code from one piece to the next would pass unnoticed. The tests should also feed streams in small pieces, down to single bytes. Cover both literal modes, all three dictionary sizes and an output longer than the window, and expect the same text. A stream cut short inside its codes should report that the input ended, however it is split.

`PkwareExplode` pulls its input through a callback, and the header describes that callback as one that gives the next input piece and answers 0 when there is no more. The test side does not use this freedom. `GiveAll` returns the complete vector on its first call, sets `given`, and returns 0 on every later call. As `ExplodeResultOf` always passes `GiveAll`, each stream that goes through it reaches the decoder as one block.

That leaves a real gap, because the format is a bit stream and its codes do not line up with bytes. A decoder that takes pieces has to keep its unread bits while it asks for more input, and it has to do that at any point: between the two header bytes, inside a Huffman code, or between a length code and its extra bits. With a single piece, the only refill these tests trigger is the one that finds the input finished. A decoder that dropped its leftover bits on a successful refill would still pass.

The smallest sound way to close the gap is to let `PieceInput` carry a piece size and a read position. The callback then gives the lesser of the bytes left and the piece size, and moves the position forward. I let a size of 0 mean the whole stream and make that the default in `ExplodeResultOf`, so the calls that pass two arguments need no change. The callback no longer always gives everything, so I rename it to `GivePiece` and adjust the opening comment that mentions it.

I considered a second callback next to `GiveAll`, used by the new checks alone. It would need its own context and its own copy of `ExplodeResultOf`, while the whole-stream case is just a piece that happens to be large enough. One callback with a size also lets a single loop compare both ways of feeding. I also keep the pieces as pointers into the original vector rather than copying each into a scratch buffer. The header does not say how long a piece must stay valid, and a test should not settle that question by accident.

Take the four-byte stream 0x00, 0x04, 0x82, 0x24. Under `GiveAll` the first call answers 4 and the next answers 0. Under `GivePiece` with a piece size of 0 the answers are the same, 4 and then 0. With a piece size of 1 it answers 1 four times and then 0, and with a piece size of 3 it answers 3, then 1, then 0. The expected result is `EXPLODE_INPUT_ENDED` in each case, because the bytes are the same and only the seams move.

The end of the input needs no flag of its own. Once `offset` equals the size of the vector, the count is 0 and stays 0, however often the decoder asks. An empty vector answers 0 on the first call, which is also what `GiveAll` answers for it today, so the check on `{}` keeps its meaning.

The main new test runs both literal modes with dictionary bits 4, 5 and 6. It writes all 256 byte values once, so in Huffman mode every literal code occurs. Then it writes a match of length 300 at distance 200, which uses extra length bits, and a match of length 2 at distance 256, which is the furthest that length can reach. When the second match starts, 556 bytes are already out, so both distances are valid. Each stream is decoded with piece sizes from 1 to 9, and the result code and the text must match every time. The failure message names the mode, the dictionary bits and the piece size, so a broken seam is easy to reproduce.

Refilling the input and flushing the output can also meet within one call. The test with 20700 bytes of output already crosses the 4096-byte window several times, so it is the natural place to decode the same stream again with single-byte input. This second run gets its own `Collect`, and its text is compared with the same `expect`.

The failing side matters as well, because a refill that finds nothing must not be mistaken for a finished stream. I take the eight-byte stream that decodes to "AIAIAIAIAIAIA" and shorten it one byte at a time until just the two header bytes remain. The end mark needs bits from the last byte, so even the seven-byte version is incomplete. Each shortened stream goes in whole and in pieces of one and two bytes, and must give `EXPLODE_INPUT_ENDED`. I check only the result code there, since the header does not say how much output is delivered before such a failure.

I do not build those shortened streams with `StreamWriter`. Its `End` goes through `Match`, which also sends a distance after the length, and a decoder may well stop as soon as it reads length 519. Dropping the last byte of such a stream could therefore remove bits that nobody needs, and the check would demand a failure that the format does not promise. The fixed eight bytes avoid that problem.

@@ -3,8 +3,8 @@
  * comes from the test itself and not from a matching compressor. A written stream is two header
  * bytes, then literals and matches, then the end mark, after which Bytes hands it over. Some tests
  * use the buffer interface, which answers yes or no; others use the callback interface, whose
- * result code tells failures apart. There GiveAll feeds the whole stream in one piece, and Take
- * gathers the output or refuses it.
+ * result code tells failures apart. There GivePiece feeds the stream, whole or in pieces of a
+ * chosen size, and Take gathers the output or refuses it.
  */
 #include "archive/compress/pkware_explode.h"
 #include "archive/compress/vcomp.h"
@@ -159,16 +159,19 @@
 
 struct PieceInput {
     const std::vector<uint8_t>* data;
-    bool given = false;
+    std::size_t pieceSize = 0;  // the most bytes one call gives; 0 gives the whole stream at once
+    std::size_t offset = 0;
 };
-uint32_t GiveAll(void* context, const uint8_t** data) {
+// Once everything is given the count stays 0, which tells the decoder that the input is over.
+uint32_t GivePiece(void* context, const uint8_t** data) {
     auto* in = static_cast<PieceInput*>(context);
-    if (in->given) {
-        return 0;
-    }
-    in->given = true;
-    *data = in->data->data();
-    return static_cast<uint32_t>(in->data->size());
+    std::size_t count = in->data->size() - in->offset;
+    if (in->pieceSize != 0 && count > in->pieceSize) {
+        count = in->pieceSize;
+    }
+    *data = in->data->data() + in->offset;
+    in->offset += count;
+    return static_cast<uint32_t>(count);
 }
 
 // refuseCall counts calls from 0, so the default of -1 matches none and nothing is refused.
@@ -186,9 +189,9 @@
     return 0;
 }
 
-int ExplodeResultOf(const std::vector<uint8_t>& stream, Collect* collect) {
-    PieceInput in{&stream};
-    return PkwareExplode(GiveAll, &in, Take, collect);
+int ExplodeResultOf(const std::vector<uint8_t>& stream, Collect* collect, std::size_t pieceSize = 0) {
+    PieceInput in{&stream, pieceSize};
+    return PkwareExplode(GivePiece, &in, Take, collect);
 }
 
 TEST(PkwareExplode, PublicVector) {
@@ -244,6 +247,34 @@
     }
 }
 
+// Single bytes split the header and any code that crosses a byte; larger pieces move the seams.
+// Where the input is split must not show in the output.
+TEST(PkwareExplode, InputInPieces) {
+    for (int mode : {0, 1}) {
+        for (int dict : {4, 5, 6}) {
+            StreamWriter w(mode, dict);
+            std::string expect;
+            for (int c = 0; c < 256; ++c) {
+                w.Literal(static_cast<uint8_t>(c));
+                expect += static_cast<char>(c);
+            }
+            w.Match(300, 200);
+            for (int k = 0; k < 300; ++k) {
+                expect += expect[expect.size() - 200];
+            }
+            w.Match(2, 256);  // the furthest a match of length 2 reaches
+            expect += expect.substr(expect.size() - 256, 2);
+            w.End();
+            for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
+                Collect collect;
+                ASSERT_EQ(ExplodeResultOf(w.Bytes(), &collect, pieceSize), EXPLODE_OK)
+                    << mode << "/" << dict << "/" << pieceSize;
+                EXPECT_EQ(collect.text, expect) << mode << "/" << dict << "/" << pieceSize;
+            }
+        }
+    }
+}
+
 // 700 literals and 40 matches of 500 make 20700 bytes, about five times the 4096-byte window.
 // Distance 650 is valid from the first match on, because 700 bytes are already out.
 TEST(PkwareExplode, OutputLongerThanTheWindowCrossesFlushes) {
@@ -264,6 +295,10 @@
     Collect collect;
     ASSERT_EQ(ExplodeResultOf(w.Bytes(), &collect), EXPLODE_OK);
     EXPECT_EQ(collect.text, expect);
+    // The same stream byte by byte, so that input refills and window flushes mix.
+    Collect bytewise;
+    ASSERT_EQ(ExplodeResultOf(w.Bytes(), &bytewise, 1), EXPLODE_OK);
+    EXPECT_EQ(bytewise.text, expect);
     // Too small a destination fails rather than writing past it.
     std::string out;
     EXPECT_FALSE(Explode(w.Bytes(), expect.size() - 1, &out));
@@ -278,6 +313,16 @@
     EXPECT_EQ(ExplodeResultOf({0x00, 0x04, 0x82, 0x24}, &c3), EXPLODE_INPUT_ENDED);
     Collect c4;
     EXPECT_EQ(ExplodeResultOf({}, &c4), EXPLODE_INPUT_ENDED);
+    // A complete stream whose end mark needs the last byte, cut back byte by byte to its header.
+    std::vector<uint8_t> cut = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+    while (cut.size() > 2) {
+        cut.pop_back();
+        for (std::size_t pieceSize = 0; pieceSize <= 2; ++pieceSize) {
+            Collect partial;
+            EXPECT_EQ(ExplodeResultOf(cut, &partial, pieceSize), EXPLODE_INPUT_ENDED)
+                << cut.size() << "/" << pieceSize;
+        }
+    }
 
     StreamWriter far(0, 4);
     far.Literal('x');
